The directory-check tests confirm answers and a piece of each alert, but they leave gaps. The alert for a path that DOS cannot make absolute is never exercised. Only one typed form is checked for its expansion. For the network probe, only one leftover file name is looked for, so another stray file or directory would go unnoticed.

Please cover the alert of each directory failure kind, more typed forms of a target directory, and what the checks leave on the disk. The low-space alert should also be shown to give the free and needed figures. Existing expectations must stay.

The table in DirectoryFailuresAndTheirMessages gives each typed text an answer and a literal piece of the alert. That works for the rows it has, but it ties every expectation to wording and never to the failure behind it. PathErrorKind names seven failures, and the rows reach only three of them: PATH_NOT_DRIVE, PATH_DRIVE_KIND and PATH_HOLDS_SOURCE. Three more pieces, for a path that is too long, the source's removable drive and a network directory that cannot be written, are repeated as literals in other tests.

That leaves PATH_NOT_EXPANDED, the failure for a path that DOS cannot make absolute. None of the six pieces belongs to it. If report_path_error lost its branch for that kind, the user would probably get a refusal with no explanation, and these expectations would still pass. This is the clearest gap, so I start there.

I want the failure kind to be the thing a test states, with the wording kept in one place. A small message_piece function maps a kind to the same literal pieces the tests use today, and an expect_alert member checks the captured screen against it. ACCEPTED, with the value 0, stands for a directory that passes, because 0 is not a value of PathErrorKind. In that case expect_alert requires captured() to be empty, exactly as the else branch of the loop does now.

I considered simply adding another literal for the missing kind, but I do not know its exact words and will not guess them. message_piece therefore returns an empty text for PATH_NOT_EXPANDED. Searching for an empty text always succeeds, so on its own that would check nothing. For this reason expect_alert first requires that some screen was captured. The F10 entry of the script captures only while something waits for a key, so a missing alert leaves captured() empty and the test fails.

The new test calls report_path_error directly for all seven kinds with the path C:\NET. I could instead look for a typed text that makes DOS fail to expand it, but which names DOS rejects, and whether the length check gets there first, still has to be checked. Calling the reporting function avoids that question. It also means the test proves the alert for this kind, and not the route by which validate_directory arrives at it.

Take the typed text C\NET as an example. Today its row holds the answer 0 and the piece "The drive letter is not valid". Under the new table the row holds PATH_NOT_DRIVE, the expected answer is derived as 0 because the kind is not ACCEPTED, and expect_alert looks for the same piece. For C:\NET the row holds ACCEPTED, so the answer must be 1 and no screen may be captured. Neither expectation becomes weaker.

The same loop can say more about side effects. The source directory set for these tests is on C:, so none of the rows concerns the removable drive the installation runs from, and same_drive_swap should stay 0 after each of them. I also compare the names in C:\KIT before and after every row. C:\KIT\DISK2 is accepted there, and a check that created the directory it was asked about would change that listing.

Listing a directory needs a helper, names_in, built on dos_find_first and dos_find_next. The mask 0x16 includes hidden, system and directory entries, so a leftover of any of those sorts is seen. The "." and ".." entries are skipped because they say nothing about what a check did. The helper appends "\*.*" to its argument, so a root is passed as "N:" and a lower directory as "N:\APPS".

For the network case, the present test looks for vtarget.ins in two spellings and nothing else. The probe is documented to make and remove a directory as well as a file, and a forgotten directory would pass unnoticed. I keep both existence checks and add that N:\APPS is empty after N:\APPS\NEW\NET has been accepted. That also shows that the missing directory itself was not created.

I give the probe its own test because its answers and its traces belong together. N:\APPS holds one file, KEEP.TXT, beforehand. N:\APPS and N:\APPS\X\Y must answer 1, as they do now, while N:\NEW and N:\NEW\X must answer 0, because the nearest existing directory above them is the root, which is never probed. After each call both listings must be what they were, and at the end KEEP.TXT must still contain "kept".

The expansion test has a single example: with the current directory C:\KIT, C:DISK2 becomes C:\KIT\DISK2\. The rules for absolute DOS paths also cover "..", ".", forward slashes and lower case, and a user may type any of these. With the same current directory, C:..\NET should come out as C:\NET\, and C:/net/client as C:\NET\CLIENT\. These forms are not tried today, and the new rows pin them.

Each expanded result is then fed back through validate. A directory that has already been normalised ends in a backslash, and checking it again must neither refuse it nor double that backslash. The 47 and 48 character cases that follow keep their values, and only the literal for the "is too long" alert moves behind PATH_TOO_LONG. I leave lower-case drive letters out of the expansion rows, since c:\NET is refused by the existing row in the failure table.

The free-space test asks for 1234 KiB on a drive that has exactly that much and then for 1235. The second call must show the alert, but today only the words "not enough free space" are looked for. ensure_free_space is documented to show the free and the needed KiB, so the alert should contain both 1234 and 1235. Swapping in a wrong figure would mislead a user who is trying to make room. The successful call at exactly 1234 must also show nothing.

The change stays within the tests, and the checks themselves need nothing. I do not assert that an alert lacks the other kinds' pieces, because two messages could legitimately share words. I also leave open what the buffer holds after a refused target directory, since the interface says only that the text may be rewritten. The two new standard headers, string and vector, are there because names_in uses both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/settings/install_settings.h"
 #include "platform/dos_directory.h"
@@ -12,6 +14,21 @@
 #include "transfer_fixture.h"
 
 namespace {
+
+constexpr int ACCEPTED = 0;  // no PathErrorKind: the directory passes
+
+// A piece of the alert of each failure; "" where the words are not pinned here.
+const char* message_piece(int kind) {
+    switch (kind) {
+        case PATH_DRIVE_KIND: return "This kind of drive cannot";
+        case PATH_NOT_DRIVE: return "The drive letter is not valid";
+        case PATH_SAME_REMOVABLE: return "removable drive the installation runs from";
+        case PATH_HOLDS_SOURCE: return "holds the installation files";
+        case PATH_TOO_LONG: return "is too long";
+        case PATH_NOT_WRITABLE: return "cannot be written to";
+        default: return "";
+    }
+}
 
 class DriveChecksTest : public TransferTest {
   protected:
@@ -31,6 +48,26 @@
         if (out) *out = buffer;
         return r;
     }
+    // The alert of this failure was shown since the last keys(); for ACCEPTED, none was.
+    void expect_alert(int kind) const {
+        if (kind == ACCEPTED) {
+            EXPECT_EQ(captured(), "");
+            return;
+        }
+        EXPECT_NE(captured(), "");
+        EXPECT_NE(shown().find(message_piece(kind)), std::string::npos) << shown();
+    }
+    // The names DOS finds in a directory ("N:" for a root), without "." and "..".
+    static std::vector<std::string> names_in(const std::string& directory) {
+        std::vector<std::string> names;
+        const std::string pattern = directory + "\\*.*";
+        DosFind find;
+        // 16h: hidden, system and directory entries too.
+        for (int r = dos_find_first(pattern.c_str(), 0x16, &find); r == 0; r = dos_find_next(&find))
+            if (std::strcmp(find.name, ".") != 0 && std::strcmp(find.name, "..") != 0)
+                names.push_back(find.name);
+        return names;
+    }
 };
 
 TEST_F(DriveChecksTest, DriveKindsComeFromTheMachine) {
@@ -72,35 +109,58 @@
     machine_->mkdir("C:\\KIT\\DISK1");
     struct Case {
         const char* typed;
-        int answer;
-        const char* message;  // a piece of the alert, "" for none
-    } cases[] = {
-        {"C\\NET", 0, "The drive letter is not valid"},
-        {"1:\\NET", 0, "The drive letter is not valid"},
-        {"S:\\NET", 0, "This kind of drive cannot"},
-        {"J:\\NET", 0, "This kind of drive cannot"},
-        {"Q:\\NET", 0, "This kind of drive cannot"},
-        {"C:\\KIT\\DISK1", 0, "holds the installation files"},
-        {"C:\\KIT", 0, "holds the installation files"},
-        {"c:\\NET", 0, "The drive letter is not valid"},  // message 88 lists A to Z only
-        {"C:\\KIT\\DISK2", 1, ""},
-        {"C:\\NET", 1, ""},
-    };
+        int kind;  // the failure, or ACCEPTED
+    } cases[] = {
+        {"C\\NET", PATH_NOT_DRIVE},
+        {"1:\\NET", PATH_NOT_DRIVE},
+        {"S:\\NET", PATH_DRIVE_KIND},
+        {"J:\\NET", PATH_DRIVE_KIND},
+        {"Q:\\NET", PATH_DRIVE_KIND},
+        {"C:\\KIT\\DISK1", PATH_HOLDS_SOURCE},
+        {"C:\\KIT", PATH_HOLDS_SOURCE},
+        {"c:\\NET", PATH_NOT_DRIVE},  // message 88 lists A to Z only
+        {"C:\\KIT\\DISK2", ACCEPTED},
+        {"C:\\NET", ACCEPTED},
+    };
+    const std::vector<std::string> before = names_in("C:\\KIT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(validate(c.typed, nullptr, "F10\nEnter\n"), c.answer);
-        if (*c.message)
-            EXPECT_NE(shown().find(c.message), std::string::npos) << shown();
-        else
-            EXPECT_EQ(captured(), "");
+        EXPECT_EQ(validate(c.typed, nullptr, "F10\nEnter\n"), c.kind == ACCEPTED ? 1 : 0);
+        expect_alert(c.kind);
+        EXPECT_EQ(install_settings().same_drive_swap, 0);
+        EXPECT_EQ(names_in("C:\\KIT"), before);  // an accepted directory is not made yet
+    }
+}
+
+TEST_F(DriveChecksTest, EachFailureKindHasAnAlert) {
+    for (int kind : {PATH_DRIVE_KIND, PATH_NOT_DRIVE, PATH_SAME_REMOVABLE, PATH_HOLDS_SOURCE,
+                     PATH_TOO_LONG, PATH_NOT_EXPANDED, PATH_NOT_WRITABLE}) {
+        SCOPED_TRACE(kind);
+        keys("F10\nEnter\n");
+        report_path_error(kind, "C:\\NET");
+        expect_alert(kind);
     }
 }
 
 TEST_F(DriveChecksTest, AValidDirectoryIsExpandedAndEndsInABackslash) {
     std::string out;
     dos_set_current_dir("C:\\KIT");
-    EXPECT_EQ(validate("C:DISK2", &out), 1);
-    EXPECT_EQ(out, "C:\\KIT\\DISK2\\");
+    struct Case {
+        const char *typed, *full;
+    } cases[] = {
+        {"C:DISK2", "C:\\KIT\\DISK2\\"},
+        {"C:..\\NET", "C:\\NET\\"},
+        {"C:\\KIT\\.\\DISK2", "C:\\KIT\\DISK2\\"},
+        {"C:/net/client", "C:\\NET\\CLIENT\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(validate(c.typed, &out), 1);
+        EXPECT_EQ(out, c.full);
+        // The full form passes again as it is.
+        EXPECT_EQ(validate(c.full, &out), 1);
+        EXPECT_EQ(out, c.full);
+    }
     // 47 characters in full form are accepted with their backslash; 48 are refused.
     std::string dir47 = "C:\\" + std::string(44, 'A');
     for (size_t i = 11; i < dir47.size(); i += 9) dir47[i] = '\\';
@@ -110,7 +170,7 @@
     // (A ninth character of a name would be cut away by DOS's 8.3 form: a 48th comes as an extension.)
     std::string dir48 = dir47.substr(0, 39) + "AAAAA.BBB";
     EXPECT_EQ(validate(dir48.c_str(), &out, "F10\nEnter\n"), 0);
-    EXPECT_NE(shown().find("is too long"), std::string::npos);
+    expect_alert(PATH_TOO_LONG);
 }
 
 TEST_F(DriveChecksTest, RemovableTargetsAndTheSourceDrive) {
@@ -123,7 +183,7 @@
     // The source's own removable drive is refused and marks the swap.
     settings_set_text(s.source_dir, "A:\\");
     EXPECT_EQ(validate("A:\\NET", nullptr, "F10\nEnter\n"), 0);
-    EXPECT_NE(shown().find("removable drive the installation runs from"), std::string::npos);
+    expect_alert(PATH_SAME_REMOVABLE);
     EXPECT_EQ(s.same_drive_swap, 1);
     // So is a second letter of its device while the device is in use under the other one.
     EXPECT_EQ(validate("B:\\NET", nullptr, "F10\nEnter\n"), 0);
@@ -141,11 +201,31 @@
     EXPECT_EQ(out, "N:\\APPS\\NEW\\NET\\");
     EXPECT_FALSE(machine_->exists("N:\\APPS\\vtarget.ins"));
     EXPECT_FALSE(machine_->exists("N:\\APPS\\VTARGET.INS"));
+    EXPECT_TRUE(names_in("N:\\APPS").empty());
     // One level below the root, missing: the root is never probed.
     EXPECT_EQ(validate("N:\\NEW", nullptr, "F10\nEnter\n"), 0);
-    EXPECT_NE(shown().find("cannot be written to"), std::string::npos);
-    EXPECT_EQ(probe_writable("N:\\APPS"), 1);
-    EXPECT_EQ(probe_writable("N:\\APPS\\X\\Y"), 1);
+    expect_alert(PATH_NOT_WRITABLE);
+}
+
+TEST_F(DriveChecksTest, TheProbeLeavesTheDiskAsItWas) {
+    machine_->write("N:\\APPS\\KEEP.TXT", "kept");
+    const std::vector<std::string> root = names_in("N:");
+    struct Case {
+        const char* directory;
+        int answer;
+    } cases[] = {
+        {"N:\\APPS", 1},
+        {"N:\\APPS\\X\\Y", 1},
+        {"N:\\NEW", 0},  // only the root is above it
+        {"N:\\NEW\\X", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(probe_writable(c.directory), c.answer);
+        EXPECT_EQ(names_in("N:"), root);
+        EXPECT_EQ(names_in("N:\\APPS"), std::vector<std::string>{"KEEP.TXT"});
+    }
+    EXPECT_EQ(machine_->read("N:\\APPS\\KEEP.TXT"), "kept");
 }
 
 TEST_F(DriveChecksTest, SourceDirectories) {
@@ -161,7 +241,7 @@
     keys("F10\nEnter\n");
     std::strcpy(buffer, "KIT");
     EXPECT_EQ(validate_source_dir(buffer, sizeof buffer), 0);
-    EXPECT_NE(shown().find("The drive letter is not valid"), std::string::npos);
+    expect_alert(PATH_NOT_DRIVE);
     // A text that has no room left for its backslash is refused, not cut.
     keys("F10\nEnter\n");
     char small[4] = "A:X";
@@ -172,10 +252,14 @@
 TEST_F(DriveChecksTest, FreeSpaceCheck) {
     keys("");
     EXPECT_EQ(ensure_free_space("D:\\NET", 1234, 40), 1);
+    EXPECT_EQ(captured(), "");
     // Too little: the message, then a short wait that Enter ends.
     keys("F10\nEsc\nEnter\n");
     EXPECT_EQ(ensure_free_space("D:\\NET", 1235, 40), 0);
     EXPECT_NE(shown().find("not enough free space"), std::string::npos);
+    // It names the free and the needed KiB.
+    EXPECT_NE(shown().find("1234"), std::string::npos) << shown();
+    EXPECT_NE(shown().find("1235"), std::string::npos) << shown();
 }
 
 }  // namespace
